The free-upgrade panel is meant to offer each cleared area once, but no yard test raises completions to confirm it. A repeated completion could reopen the panel unnoticed. The one-line text test also measures that panel's texts without making sure it opened. Cover the opening, closing, repeated request and next area in the shipped yard, and make the text test fail if the panel stays shut.

The one-line text test raises `OnLeafAreaCompletedTipRequested` for `LeafArea::GongJuPeng` and then goes straight to `check("free upgrades and banner")`. Nothing between the two confirms that the free-upgrade panel came up. The final guard, `EXPECT_GT(checked, 100)`, looks at one total for the whole test, and the journal tabs probably contribute much of that total. If the request stops opening the panel, the test can therefore still pass without having measured the long area names that its comment promises.

The second gap is the behaviour of the offer itself. `LeafAreaCompletedUpgradeUI` offers each area once, because a leaf that lands after the last one raises the completion again. That rule matters to the player, since every opening brings a free upgrade, so a panel that reopens would give upgrades away. It deserves a case of its own in the shipped scene, where the subscription, the panel object and the panel stack are the real ones.

I raise the request through the event hub instead of calling `Show` directly, because a direct call would miss a component that never subscribes. The journal is closed with `CloseJournalPanelImmediate` first, as the text test already does, so that the offer is the panel under test. To close the offer I use `PanelStack::CloseTopmost`, which is the route Escape takes. This also checks that the offer registers itself as an open panel, which calling `Hide` would not show. In the text test I use `ASSERT_TRUE` on `IsPanelShown`, because measuring texts is pointless once the panel is known to be shut.

Take `MenLang` as the example. On a new game `WasOffered(MenLang)` is false. The first request makes both `IsPanelShown` and `WasOffered(MenLang)` true, and `CloseTopmost` returns true and hides the panel. A second `MenLang` request must leave `IsPanelShown` false, even after another frame. A request for `GongJuPeng` then has to show the panel again, so an offer that simply stops working after its first use fails too. I also check that `WasOffered(GongJuPeng)` is still false before that request, which catches a single flag shared by all areas. In the text test, a `GongJuPeng` request that leaves the panel shut passes today whenever the total exceeds 100, whereas with the new assertion it stops there.

I leave out the list of offered abilities, because it depends on the upgrade tables and the case is about when the panel opens. I also do not assert that the banner is visible: whether it appears at the moment of the request or a little later still has to be checked in its component. The existing width comparison and the `checked` threshold stay as they are, and the game code needs no change.

@@ -105,6 +105,34 @@
 }
 
 
+// The offer of a cleared area opens on the hub's request and closes as the topmost panel. A
+// request repeated for that area (a leaf that lands after the last one) leaves it shut; another
+// area still gets an offer of its own.
+TEST(YardPanels, TheFreeUpgradePanelOpensOnceForEachClearedArea) {
+    yardtest::ShippedYard yard;
+    game::JournalPanelUI* journal = yard.world->FindObjectOfType<game::JournalPanelUI>();
+    ASSERT_NE(journal, nullptr);
+    journal->CloseJournalPanelImmediate();
+    const game::LeafAreaCompletedUpgradeUI* offer = yard.world->FindObjectOfType<game::LeafAreaCompletedUpgradeUI>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->WasOffered(game::LeafArea::MenLang));
+
+    game::EventSystemManager::OnLeafAreaCompletedTipRequested.Invoke(game::LeafArea::MenLang);
+    EXPECT_TRUE(offer->IsPanelShown());
+    EXPECT_TRUE(offer->WasOffered(game::LeafArea::MenLang));
+    EXPECT_TRUE(game::PanelStack::CloseTopmost());
+    EXPECT_FALSE(offer->IsPanelShown());
+
+    game::EventSystemManager::OnLeafAreaCompletedTipRequested.Invoke(game::LeafArea::MenLang);
+    yard.world->RunFrame(yardtest::ShippedYard::Frame);
+    EXPECT_FALSE(offer->IsPanelShown());
+
+    EXPECT_FALSE(offer->WasOffered(game::LeafArea::GongJuPeng));
+    game::EventSystemManager::OnLeafAreaCompletedTipRequested.Invoke(game::LeafArea::GongJuPeng);
+    EXPECT_TRUE(offer->IsPanelShown());
+    EXPECT_TRUE(offer->WasOffered(game::LeafArea::GongJuPeng));
+}
+
 // Every text of the panels that sits in a one-line box holds its words on that line, with the
 // texts the panels show in play: each journal tab, the free-upgrade panel of the last area (the
 // longest names) and its banner.
@@ -134,6 +162,9 @@
     }
     journal->CloseJournalPanelImmediate();
     game::EventSystemManager::OnLeafAreaCompletedTipRequested.Invoke(game::LeafArea::GongJuPeng);
+    const game::LeafAreaCompletedUpgradeUI* offer = yard.world->FindObjectOfType<game::LeafAreaCompletedUpgradeUI>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->IsPanelShown());  // a shut panel's texts would go unmeasured
     check("free upgrades and banner");
     EXPECT_GT(checked, 100);
 }
